plDamage works out what a hit becomes and carries it out in one long body. The guard and barrier tests each pack a defence the player holds and one raised automatically into a single expression. A local flag then carries a landed hit or a broken guard to a later block. This makes it hard to check which defence answers which hit, and risky to adjust one rule.

Restructure plDamage so that each defence rule, the throw, the reaction and the wall impacts can be read separately. Every hit must give the same result as today.

plDamage is the function through which the script resolves a hit, so its order of decisions matters more than any single line in it. Today the throw, guard, barrier and landed-hit branches sit in one if chain, and the work of most of them is written inline. After the chain, an `if (react)` block and an `if (chain)` block finish the job. To know what one hit does, I have to keep the locals `autoAction`, `autoMode`, `react` and `chain` in mind across the whole body.

The guard condition is the hardest part to read. Its first half covers a guard already up: `PL_ST_GUARD` set, `PL_ST_BARRIER` clear and the hit not from behind. Its second half covers a guard raised automatically, which needs `autoMode`, `autoAction`, an attacker class below 3, and none of guard, barrier or being hit in the status. The two halves can never both be true, because the first needs `PL_ST_GUARD` set and the second needs it clear. Nothing in the present layout says so.

The barrier condition has the same shape with one important difference. Its automatic half excludes `PL_ST_BARRIER` and `PL_ST_BEING_HIT` but does not exclude `PL_ST_GUARD`. A fighter whose guard is up can therefore still get an automatic barrier against a class 3 attacker when the guard does not apply. That difference is easy to lose when someone tidies the two expressions to look alike, so the new form has to preserve it plainly.

I split each condition on the bit that decides which half applies. `hitGuarded` tests `PL_ST_GUARD` first: if it is set, the answer is that the barrier is down and the hit is not from behind; otherwise the answer is the attacker class and the automatic rule. `hitDeflected` does the same with `PL_ST_BARRIER`. Because the two halves are exclusive, this split gives the same truth value for every combination of status bits.

What the automatic halves share goes into `autoDefends`: controller 0, no time stop, `ctrlMode` 1, stock left, neither barrier nor being hit, and an action that allows it. The requirement that no guard is up stays in `hitGuarded`, where it follows from the branch. The non-zero gauge requirement stays in `hitDeflected`. I put all three beside `fromBehind`, since they also answer a question about the hit and change nothing.

As a first example, take a fighter in automatic mode with `barrierStock` 2, gauge 300, `PL_ST_GUARD` set and an action below `ACT_DASH`, struck from behind by a class 3 attacker whose `word4` is irrelevant here because no barrier is up. Under the present lines the guard test fails, since `behind` is true and the automatic half needs the guard bit clear. The barrier test then succeeds through its automatic half, and with `playFlag` at 1 the stock drops to 1. Under the new lines `hitGuarded` returns false from its first branch, `hitDeflected` reaches `autoDefends`, which is true, and the stock again drops to 1.

Both branches also contain the same small step: if the defence is not up yet and `playFlag` is 1, set its bit and spend one stock. I make that `autoRaise`, which takes the bit and reports whether it raised anything. The guard branch ignores the answer. The barrier branch uses it to start the `PROC_EF_BARRIER` process, which today happens only inside the same condition, so a barrier that is already up still starts no second process.

The `react` flag exists because two branches need the same continuation: a hit that lands and a guard that breaks. A function called from both places states that directly. `reactToHit` turns the fighter, moves `damKind` to the back kind for a hit from behind, adds the gauge, and returns what `damActionSelect` returns. Both callers store that in `chain`, and the flag disappears.

The order inside `reactToHit` has to stay as it is. The gauge test reads `damKind` after the increment, so kind 17 struck from behind becomes 18 and falls outside the 6 to 17 range. With gauge 950 and `darknessFlag` clear, a kind 6 hit from the front gives 1000, because 1050 is capped, while a kind 17 hit from behind leaves the gauge at 950. Both results are the same under the present and the new lines, because the increment still comes first.

I considered going further and giving every branch a function that returns `chain`, so that plDamage would be a plain dispatch. That would change behaviour. A guard or barrier that holds returns 0 from plDamage before the final step that clears `PL_ST_COUNTER`, while a broken guard whose reaction ends with 0 does reach that step. A single returned integer cannot tell these two zeros apart. I therefore leave the early returns in plDamage itself, where a reader can see that they skip the counter mark.

The throw branch has no such complication, since it always falls through to the wall impacts. `takeThrow` keeps its sequence: the flick test reads `PL_ST_BODY_ATTACK` before that bit is cleared, then `addDamage` runs with zero power for the counter mark, then `thrActionSelect` runs. The wall loop moves into `runWallImpacts` with the same order: body restored, first wall marked, back kind chosen, then the loop with a null `info`.

One rule looks odd, and I leave it alone on purpose. The barrier lets a hit through when `atk.word4` equals `ACT_ABA`, without checking the attacker's class, although that word is a counter when the attacker is a special-move slot. A slot could in principle match it by coincidence. Whether that is wanted is a gameplay question that does not belong in a restructuring, so `hitDeflected` keeps the comparison exactly.

Nothing outside plDamage needs to change. The script calls `plDamage(pl)` as before, and the helpers sit in unnamed namespaces, so no header is involved. The automatic conditions are now evaluated inside the chain instead of before it, but only the throw branch writes to the fighter ahead of them, and that branch never reaches them. The comments that number the steps need to follow the shorter sequence, with the wall impacts as step 9 and the counter mark as step 10.

A test should pin down the decision table more than the reactions: guard up from the front and from behind, guard and barrier both set, an automatic guard against class 2, an automatic barrier against class 3 with gauge 0 and above 0, and the stock after each. It should also check that a held guard leaves `PL_ST_COUNTER` set, while a reaction that finishes without a new hit clears it. These cases describe the present behaviour, so they should hold before and after the restructuring alike.

@@ -77,6 +77,29 @@
 bool fromBehind(uint16_t aim, uint16_t facing) {
     const int d = std::abs(int(aim) - int(facing));
     return !(d > 1024 && d < 3072);
+}
+
+// AUTO mode may raise a defence by itself: outside a time stop, with stock left,
+// no barrier up, not being hit, and in an action that leaves the fighter free.
+bool autoDefends(const PL_DATA* pl) {
+    if (pl->controller != 0 || timeStop || pl->ctrlMode != 1 || pl->barrierStock <= 0) return false;
+    if (pl->status & (PL_ST_BARRIER | PL_ST_BEING_HIT)) return false;
+    if (pl->action < ACT_DASH) return true;
+    return (pl->action == ACT_NCHARGE || pl->action == ACT_HCHARGE) && pl->request == ACT_NEUTRAL;
+}
+
+// The hit meets a guard: one already up covers the front; without one, AUTO mode
+// guards against everything but special moves.
+bool hitGuarded(const PL_DATA* pl, const DAM_ATTACKER& atk, bool behind) {
+    if (pl->status & PL_ST_GUARD) return !(pl->status & PL_ST_BARRIER) && !behind;
+    return atk.cls < 3 && autoDefends(pl);
+}
+
+// The hit meets a barrier: one already up gives way to ACT_ABA; without one, AUTO
+// mode answers special moves, also when a guard is up but does not cover the hit.
+bool hitDeflected(const PL_DATA* pl, const DAM_ATTACKER& atk) {
+    if (pl->status & PL_ST_BARRIER) return !(pl->status & PL_ST_GUARD) && atk.word4 != ACT_ABA;
+    return atk.cls > 2 && pl->gauge != 0 && autoDefends(pl);
 }
 
 }  // namespace
@@ -382,6 +405,58 @@
 
 // ---- plDamage -------------------------------------------------------------------------
 
+namespace {
+
+// Raises the defence of status bit `bit` for one stock; false when it is up already
+// or the round is not being fought.
+bool autoRaise(PL_DATA* pl, uint32_t bit) {
+    if ((pl->status & bit) || playFlag != 1) return false;
+    pl->status |= bit;
+    --pl->barrierStock;
+    return true;
+}
+
+// A throw; shaken off when the victim was attacking or the thrower is hit. 1 when
+// it ended against a wall.
+int takeThrow(PL_DATA* pl, const DAMAGE_INFO* info) {
+    const PL_DATA* thrower = pl->opponent;
+    if ((pl->status & PL_ST_BODY_ATTACK) || (thrower && (thrower->status & (PL_ST_HIT | PL_ST_BEING_HIT))))
+        pl->damKind = DAM_THROW_FLICK;
+    pl->status &= ~PL_ST_BODY_ATTACK;
+    addDamage(pl, 0, 0);  // deals nothing, but may set the counter mark
+    return thrActionSelect(pl, info);
+}
+
+// The reaction to a hit that got through. 1 when it ended against a wall.
+int reactToHit(PL_DATA* pl, const DAMAGE_INFO* info, bool behind) {
+    // Face the attacker; a hit from behind plays the back reaction.
+    pl->rotY = pl->aimDir;
+    if (behind)
+        ++pl->damKind;
+    else
+        pl->rotY = uint16_t((pl->aimDir + 2048) & 0xfff);
+    // Gauge from being hit, by the kind after the turn.
+    const uint16_t k = pl->damKind;
+    if ((pl->fighter == FT_IKARUMI || !darknessFlag) && pl->gauge < 1000 &&
+        ((k >= 6 && k <= 17) || (k >= 52 && k <= 55)))
+        pl->gauge = int16_t(pl->gauge + 100 > 1000 ? 1000 : pl->gauge + 100);
+    return damActionSelect(pl, info);
+}
+
+// The wall impacts after a reaction that ended against a wall, each naming the next.
+void runWallImpacts(PL_DATA* pl) {
+    restoreBody(pl);
+    if (!(pl->status & (PL_ST_KO | PL_ST_REACTION))) {
+        pl->status |= PL_ST_REACTION;
+        pl->damKind = DAM_WALL_BOUNCE;  // the first wall a fighter meets bounces it off
+    }
+    if (fromBehind(pl->aimDir, pl->rotY)) ++pl->damKind;
+    while (damActionSelect(pl, nullptr)) {
+    }
+}
+
+}  // namespace
+
 int32_t plDamage(PL_DATA* pl) {
     // 1. The hit result, copied: the hit check reuses its buffers at its next
     // pass, and the reactions run for many frames.
@@ -414,34 +489,18 @@
     pl->aimDir = info->direction;
     const bool behind = fromBehind(pl->aimDir, pl->rotY);
 
-    const bool autoAction = pl->action < ACT_DASH ||
-                            ((pl->action == ACT_NCHARGE || pl->action == ACT_HCHARGE) && pl->request == ACT_NEUTRAL);
-    const bool autoMode = pl->controller == 0 && !timeStop && pl->ctrlMode == 1 && pl->barrierStock > 0;
-
     int chain = 0;
-    bool react = false;
     if (pl->damKind >= DAM_THROW) {
-        // 5. A throw; shaken off when the victim was attacking or the thrower is hit.
-        const PL_DATA* thrower = pl->opponent;
-        if ((pl->status & PL_ST_BODY_ATTACK) ||
-            (thrower && (thrower->status & (PL_ST_HIT | PL_ST_BEING_HIT))))
-            pl->damKind = DAM_THROW_FLICK;
-        pl->status &= ~PL_ST_BODY_ATTACK;
-        addDamage(pl, 0, 0);  // deals nothing, but may set the counter mark
-        chain = thrActionSelect(pl, info);
-    } else if (((pl->status & PL_ST_GUARD) && !(pl->status & PL_ST_BARRIER) && !behind) ||
-               (autoMode && !(pl->status & (PL_ST_GUARD | PL_ST_BARRIER | PL_ST_BEING_HIT)) && atk.cls < 3 &&
-                autoAction)) {
-        // 6. Guard.
-        if (!(pl->status & PL_ST_GUARD) && playFlag == 1) {
-            pl->status |= PL_ST_GUARD;
-            --pl->barrierStock;
-        }
+        // 5. A throw.
+        chain = takeThrow(pl, info);
+    } else if (hitGuarded(pl, atk, behind)) {
+        // 6. Guard. One that holds returns here and leaves the counter mark alone.
+        autoRaise(pl, PL_ST_GUARD);
         if (shaveDamage(pl, info, 0) == 1) {
             // The guard broke.
             if (pl->status & PL_ST_KO) pl->damKind = DAM_KO;
             pl->status &= ~kGuardBits;
-            react = true;
+            chain = reactToHit(pl, info, behind);
         } else if (atk.cls == 3) {
             chain = guardSpecial(pl, info);
             if (!chain) return 0;
@@ -449,52 +508,22 @@
             guardNormal(pl, info);
             return 0;
         }
-    } else if (((pl->status & PL_ST_BARRIER) && !(pl->status & PL_ST_GUARD) && atk.word4 != ACT_ABA) ||
-               (autoMode && !(pl->status & (PL_ST_BARRIER | PL_ST_BEING_HIT)) && pl->gauge != 0 && atk.cls > 2 &&
-                autoAction)) {
+    } else if (hitDeflected(pl, atk)) {
         // 7. Barrier.
-        if (!(pl->status & PL_ST_BARRIER) && playFlag == 1) {
-            pl->status |= PL_ST_BARRIER;
-            --pl->barrierStock;
-            TSCreateProcess(PROC_EF_BARRIER, 4096, 0, pl);
-        }
+        if (autoRaise(pl, PL_ST_BARRIER)) TSCreateProcess(PROC_EF_BARRIER, 4096, 0, pl);
         guardBarrier(pl, info);
         return 0;
     } else {
         // 8. The hit lands.
         pl->status &= ~(kGuardBits | PL_ST_BODY_ATTACK);
         if (addDamage(pl, info->power, 0) == 1) pl->damKind = DAM_KO;
-        react = true;
-    }
-
-    if (react) {
-        // 9. Face the attacker; a hit from behind plays the back reaction.
-        pl->rotY = pl->aimDir;
-        if (behind)
-            ++pl->damKind;
-        else
-            pl->rotY = uint16_t((pl->aimDir + 2048) & 0xfff);
-        // 10. Gauge from being hit.
-        const uint16_t k = pl->damKind;
-        if ((pl->fighter == FT_IKARUMI || !darknessFlag) && pl->gauge < 1000 &&
-            ((k >= 6 && k <= 17) || (k >= 52 && k <= 55)))
-            pl->gauge = int16_t(pl->gauge + 100 > 1000 ? 1000 : pl->gauge + 100);
-        chain = damActionSelect(pl, info);
-    }
-
-    if (chain) {
-        // 11. The wall impacts, each naming the next.
-        restoreBody(pl);
-        if (!(pl->status & (PL_ST_KO | PL_ST_REACTION))) {
-            pl->status |= PL_ST_REACTION;
-            pl->damKind = DAM_WALL_BOUNCE;  // the first wall a fighter meets bounces it off
-        }
-        if (fromBehind(pl->aimDir, pl->rotY)) ++pl->damKind;
-        while (damActionSelect(pl, nullptr)) {
-        }
-    }
-
-    // 12. The counter mark lasts as long as the combo.
+        chain = reactToHit(pl, info, behind);
+    }
+
+    // 9. The wall impacts.
+    if (chain) runWallImpacts(pl);
+
+    // 10. The counter mark lasts as long as the combo.
     if (!(pl->status & PL_ST_HIT)) pl->status &= ~PL_ST_COUNTER;
     return 0;
 }
